OrderStore accepts SQLite files that belong to another program. It switches them to WAL, adds its own tables and stamps its schema version. If such a file already has a table with one of our names but other columns, the service can start and then fail on requests. Opening such a file should throw a StoreError that says what does not fit, and leave the file as it was. New files and existing order databases must keep opening, including those with version 0. A stored order with an unknown state, an unknown format, or an option that is empty or contains a space should raise StoreError when read, not be returned.

The constructor has one test for whether a file is acceptable: it compares `user_version` with `kSchemaVersion` and refuses only a larger number. Any other SQLite file passes. Version 0 is what SQLite reports for a file whose program never set the value, so it says nothing about who owns the file, and 1 is a number that another program could easily choose as well.

After that comparison the constructor runs `kSchema`, whose statements carry IF NOT EXISTS, and stamps the version. IF NOT EXISTS is right for reopening our own file, but it also hides a conflict: when a table of the same name is already there, SQLite skips the CREATE without comparing columns. The mistake then surfaces later, in whichever statement first needs a missing column.

Take a file at version 0 with one table, `notes(body TEXT)`. Today `found` is 0, which is not greater than 1, so the service's tables are created beside `notes` and the version becomes 1. What I want is a StoreError whose text is the path followed by "is not an order database: it already holds notes", with the transaction rolled back.

Now take a file whose only table is `client_keys(id INTEGER PRIMARY KEY, name TEXT)`. Today the CREATE for `client_keys` is skipped and the constructor can finish, although the table has no `key` column. With the new check, the columns of the table are compared first, and the error says that table client_keys has no column key. The operator learns this at start-up, when a wrong path is easy to correct.

For the comparison I need to know which columns each table should have. A second, handwritten list would work, but it would have to be kept in step with `kSchema` by hand. Instead I run `kSchema` on a private ":memory:" database and read `PRAGMA table_info` from both sides. The schema text stays the only definition, and the cost is one small in-memory database when an existing file is opened. This is also why the opening code becomes `open_database`, which both connections use.

Comparing the CREATE text in `sqlite_master` looks simpler, but it is too strict, since a difference in spacing or letter case would refuse a perfectly usable table. I compare the name, declared type, NOT NULL, default and primary key position of each column, with names and types compared without regard to case. The default matters because an insert that leaves out a column depends on it.

The rule has to stay generous towards files that work today. A database with no tables or views is new and passes. Otherwise at least one of our tables must be present, and those present must match; a missing one is created by `kSchema` as it is now. Version 0 with our tables therefore remains valid, which matters because an SQL dump does not carry `user_version`, so a restored backup comes back with 0.

Extra columns need a similar balance. Someone may have added a nullable note column, and that does no harm, so it is tolerated. An unknown column that is NOT NULL and has no default is different, because our inserts would never supply a value for it. That case is refused with its own wording.

The order of the checks matters as well. The version comparison stays first, since a newer service may rightly have changed the columns, and its present message is the more useful one for that case. The ownership check follows it and precedes `kSchema`, inside the same immediate transaction, so no other process can change the tables between the check and the creation.

The rollback alone does not keep a refused file untouched. The WAL pragma runs before the transaction today, and the journal mode is recorded in the file itself. I therefore move it after the preparation has succeeded. SQLite refuses that switch while a transaction or another statement on the connection is active, and `version` and `secret` are both left on a row. Putting the preparation into `prepare_file`, which returns the secret, finalises them before the pragma runs. The NORMAL synchronous setting moves with it, so the first transaction runs with SQLite's default setting.

Column descriptions do not include CHECK constraints, so a table with the right columns could still hold values that our schema would reject. Today `state_named` turns any unknown text into `kOpen`: a row with state "archived" would appear in the history as an open order. I make it throw instead, and let it use `state_name` for the comparison so that the two functions share one set of the three spellings.

`Statement::order` has the same gap. It copies the format and the seven options without looking at them, and a value such as "a ac" would break the order line, which is split at spaces. The format is now checked with `is_format`, and an option that is empty or contains a space raises StoreError. A NULL reads as an empty string there, so it is caught too. Rows written under our own CHECKs satisfy these conditions, so healthy files read as before.

Callers already have to expect StoreError from the store's methods, so no new exception type appears. The existing test that opens a plain text file should still pass: SQLite will reject that file when the transaction begins, and `exec` turns this into a StoreError.

Tests should pin down both sides. A file with only a foreign table should be refused, and afterwards its tables, version and journal mode should be unchanged. A `client_keys` table without `key` should be refused by name. An order database whose version is set back to 0 should reopen with its orders and the same form secret, and one with an extra nullable column should open. For the row checks, a table with matching columns but no CHECKs, filled with state "archived", should make `history` throw.

@@ -1,5 +1,6 @@
 #include "service/order_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "service/form_guard.h"
@@ -17,6 +18,8 @@
 constexpr int kBusyTimeoutMs = 5000;  // another process on the same file, e.g. a second service
 
 // Stored fields may never hold a space: the order line is split at spaces.
+// check_ours also runs this on a private database and compares a file's tables with the result, so
+// the columns are defined here alone.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS client_keys (
   key        TEXT PRIMARY KEY NOT NULL CHECK (length(key) = 32),
@@ -66,11 +69,14 @@
   return "open";
 }
 
-// Any unknown text reads back as kOpen, though the schema's CHECK admits only the three names.
+// The schema's CHECK admits only the three names, but check_ours does not compare CHECKs, so a table
+// made elsewhere may hold other text. That throws rather than passing for a real state.
 OrderState state_named(const std::string& name) {
-  if (name == "accepted") return OrderState::kAccepted;
-  if (name == "cancelled") return OrderState::kCancelled;
-  return OrderState::kOpen;
+  for (const OrderState state :
+       {OrderState::kOpen, OrderState::kAccepted, OrderState::kCancelled}) {
+    if (name == state_name(state)) return state;
+  }
+  throw StoreError("an order is stored with the unknown state '" + name + "'");
 }
 
 // Appends SQLite's latest error message for `db`, so it must be called before another call on the
@@ -126,10 +132,19 @@
   // The order held in columns first .. first + 7.
   Order order(int first) const {
     // Column `first` holds the format and the next kOptionCount columns hold the options, matching
-    // kOrderColumns.
-    Order order = make_order(text(first));
+    // kOrderColumns. Values that the schema's CHECKs would refuse throw, because they would not
+    // survive the trip through an order line.
+    const std::string format = text(first);
+    if (!is_format(format)) {
+      throw StoreError("an order is stored with the unknown format '" + format + "'");
+    }
+    Order order = make_order(format);
     for (std::size_t i = 0; i < kOptionCount; ++i) {
-      order.options[i] = text(first + 1 + static_cast<int>(i));
+      std::string value = text(first + 1 + static_cast<int>(i));
+      if (value.empty() || value.find(' ') != std::string::npos) {
+        throw StoreError("an order is stored with the unusable option '" + value + "'");
+      }
+      order.options[i] = std::move(value);
     }
     return order;
   }
@@ -174,27 +189,111 @@
       .step();
 }
 
-}  // namespace
-
-OrderStore::OrderStore(const std::string& path) {
+// Opens or creates the database at `path`. Settings and checks are left to the caller.
+SqliteDb open_database(const std::string& path) {
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  db_.reset(raw);  // a failed open still hands back a handle that must be closed
+  SqliteDb db(raw);  // a failed open still hands back a handle that must be closed
   if (rc != SQLITE_OK) {
     // When SQLite could not allocate a handle, raw is null and the message comes from the result
     // code instead.
     throw StoreError("cannot open " + path + ": " +
                      (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
-  sqlite3* db = db_.get();
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  exec(db, "PRAGMA foreign_keys = ON");
-  Statement(db, "PRAGMA journal_mode = WAL").step();
-  exec(db, "PRAGMA synchronous = NORMAL");
-
-  // The version check, schema creation and secret load share one transaction, and any throw before
+  return db;
+}
+
+// One column as PRAGMA table_info describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null;
+  std::string default_value;  // as SQL text, so '' keeps its quotes; empty when there is none
+  std::int64_t key_position;  // counted from 1 within the primary key, 0 outside it
+};
+
+// Names of the tables and views in `db`, without those that SQLite keeps for itself.
+std::vector<std::string> table_names(sqlite3* db) {
+  Statement select(db,
+                   "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  std::vector<std::string> names;
+  while (select.step()) names.push_back(select.text(0));
+  return names;
+}
+
+// The columns of `table`, none when there is no such table. A pragma takes no bound parameters, so
+// `table` must be a name from kSchema.
+std::vector<Column> columns_of(sqlite3* db, const std::string& table) {
+  Statement info(db, "PRAGMA table_info(" + table + ")");
+  std::vector<Column> columns;
+  while (info.step()) {
+    columns.push_back(
+        {info.text(1), info.text(2), info.integer(3) != 0, info.text(4), info.integer(5)});
+  }
+  return columns;
+}
+
+// SQL names and types are compared without regard to case, as SQLite does.
+bool same_name(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+const Column* find_column(const std::vector<Column>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&name](const Column& column) {
+    return same_name(column.name, name);
+  });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// Says why a table with the columns `found` cannot stand in for one with the columns `wanted`;
+// empty when it can.
+std::string mismatch(const std::vector<Column>& wanted, const std::vector<Column>& found) {
+  for (const Column& column : wanted) {
+    const Column* match = find_column(found, column.name);
+    if (!match) return "has no column " + column.name;
+    if (!same_name(match->type, column.type) || match->not_null != column.not_null ||
+        match->default_value != column.default_value ||
+        match->key_position != column.key_position) {
+      return "declares column " + column.name + " differently";
+    }
+  }
+  // An extra column does no harm unless every insert has to give it a value.
+  for (const Column& column : found) {
+    if (column.not_null && column.default_value.empty() && !find_column(wanted, column.name)) {
+      return "requires a value for the unknown column " + column.name;
+    }
+  }
+  return std::string();
+}
+
+// Throws unless `db` is empty or holds at least one table of kSchema, with every such table that is
+// present having the expected columns. Missing ones are left for kSchema to create.
+void check_ours(sqlite3* db, const std::string& path) {
+  const std::vector<std::string> present = table_names(db);
+  if (present.empty()) return;
+  const SqliteDb reference = open_database(":memory:");
+  exec(reference.get(), kSchema);
+  bool recognised = false;
+  for (const std::string& table : table_names(reference.get())) {
+    const std::vector<Column> found = columns_of(db, table);
+    if (found.empty()) continue;
+    const std::string problem = mismatch(columns_of(reference.get(), table), found);
+    if (!problem.empty()) {
+      throw StoreError(path + " is not an order database: table " + table + " " + problem);
+    }
+    recognised = true;
+  }
+  if (!recognised) {
+    throw StoreError(path + " is not an order database: it already holds " + present.front());
+  }
+}
+
+// Checks that the file is ours, brings its schema up to date and returns its form secret.
+std::string prepare_file(sqlite3* db, const std::string& path) {
+  // All checks, schema creation and secret load share one transaction, and any throw before
   // commit rolls all of them back.
   Transaction transaction(db);
   Statement version(db, "PRAGMA user_version");
@@ -206,6 +305,8 @@
     throw StoreError(path + " was written by a newer service (schema " + std::to_string(found) +
                      ")");
   }
+  // Only after the version check, because the tables of a newer schema may rightly differ.
+  check_ours(db, path);
   exec(db, kSchema);
   exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   // Made once and kept, so that an order page opened before a restart still places orders.
@@ -221,8 +322,23 @@
   // Reads the secret back, so the stored one, old or new, is the one kept.
   Statement secret(db, "SELECT secret FROM form_secret WHERE id = 1");
   secret.step();
-  form_secret_ = secret.text(0);
+  const std::string kept = secret.text(0);
   transaction.commit();
+  return kept;
+}
+
+}  // namespace
+
+OrderStore::OrderStore(const std::string& path) : db_(open_database(path)) {
+  sqlite3* db = db_.get();
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  exec(db, "PRAGMA foreign_keys = ON");
+  form_secret_ = prepare_file(db, path);
+  // The journal mode is recorded in the file, so it is set only once the file is known to be ours.
+  // SQLite refuses the switch while a transaction or another statement is active; those of
+  // prepare_file have ended by now.
+  Statement(db, "PRAGMA journal_mode = WAL").step();
+  exec(db, "PRAGMA synchronous = NORMAL");
 }
 
 bool OrderStore::login(const std::string& key) {
